When `save` or `saveChange` fails for a reason of its own, the output stream can be left holding the start of a record. A change that has a count but no values writes its whole header before it is refused. String and raw records write header bytes before an item copy or the item table can fail. The caller then holds a stream with bytes that no reader can use. Such failures should leave the stream exactly as it was, so that only a failure of the stream itself can cut a record short. Bytes of successful records and the error messages must stay the same.

Both writers in this file send bytes to `out` before they know that the record can be completed. `save` writes its four u32 fields first: the version, the element size, the data type and the group count. Only after that does it copy the items and save the table. `saveChange` writes eight u32 fields first, and only then checks whether `change.values` is null.

An error therefore does not mean that nothing happened. The caller gets a `CError*`, but the stream has already moved on by 16 bytes in `save` or by 32 bytes in `saveChange`, and perhaps by part of an item table as well. The value and change records are also embedded in larger streams. I know that ParamInterfaceClient, for example, passes its `message` as the target of `saveChange`. A caller that wants to drop the failed record and carry on would have to remember the old size and cut the stream back, and `COutputStream` offers no way to do that.

Three of the failures that do not come from the stream can leave bytes in it. The first is the missing values check in `saveChange`, which is a plain argument error. The second is a 0 from `copyOrBlank`, which both functions turn into `outOfMemory`. The third is `table.save`, which can fail on the contents of an item. `writeString` refuses texts above `kMaxStreamString` bytes and `writeRawBlock` refuses blocks above `kMaxStreamBlock`, and the items probably write their bodies through those two. The third failure needs no memory shortage at all, only one text that is too long.

The first failure only needs the right order. In `saveChange` the null check depends on nothing that the header produces, so it can come before the first write. Its condition and message stay as they are, and a change with a count of 0 and null values still passes, because the condition asks for `change.count > 0`.

The other two need the bytes to be staged. `save` already builds its group part in a `CWriteSeqBuffer`, because the table precedes the ids in the stream but is known only after the elements are numbered. I extend the same idea to the front of the record. The header and the table go into a second buffer, and `out` is touched only when both buffers are complete. In `saveChange` the ids precede the table, so a single buffer can take the header, the ids and the table in their final order.

I considered checking every item in advance instead of staging. That would mean repeating the size limits of the string and raw items here, and the check would go stale when an item type changes its rules. It would also not help with memory, since an allocation can only be known to succeed by making it. Running the real `table.save` against a buffer asks the question exactly as the stream would ask it.

I do not stage numeric layouts. They have no table and no item copies, so once the arguments are checked, what remains is writing fields and doubles, and a failure there comes from the stream itself. Staging them would only copy the doubles once more and add an allocation that could fail. Their header and values keep going straight to `out`.

The cost of staging falls on string and raw records. `table` already holds a copy of each item, and for a while the buffer holds the serialised form as well. For short texts this is negligible, since the first 1024 bytes of a `CWriteSeqBuffer` live in the object. For large raw items it is a real extra copy, and a save can now fail because the buffer cannot get a block. I accept this because that failure is reported as an error and leaves the stream clean, whereas today a late failure leaves part of a record behind.

The two headers are now written from several places: to `out` for numeric layouts and to a buffer for item layouts. I do not want the field order spelled out twice, so each header gets one small helper in the anonymous namespace, which takes any `COutputStream`. `CWriteSeqBuffer` is one, so the same helper serves both targets. The field order is the stored format, and it stays what the readers expect: version, element size, data type and group count for the value record, and the existing eight fields for the change record.

Take a numeric change with a count of 3 and null `values`. Under the present lines the eight fields go out first, so the stream grows by 32 bytes, and then the error says "Change of 3 elements without values." Under the new lines the same error comes back with the same text, and the stream has grown by 0 bytes.

Now take a string storage with one group of one element, whose text is 70000 ASCII characters. This is above the limit of 61440 bytes. Today `save` writes 16 header bytes to `out`, then `table.save(out)` begins the table and probably fails at the text, so the stream keeps at least those 16 bytes. With staging, the header and the start of the table land in the front buffer, the error is passed on, and neither buffer reaches `out`. If the text is short, the front buffer is written first and the group part second, which is the same byte sequence as today.

One case stays as it is. If `out` itself refuses a write halfway through, the bytes it took before that remain, because there is no way to take them back from here. I state this in the comments above both functions so that nobody reads more into the guarantee. For item records the pieces handed to `out` also change in size, since `writeTo` makes one write per block, but the byte sequence does not depend on that. An error that arises in a header gains two more location entries, one from the header's helper and one from the helper that writes its fields, which is the usual convention for passing errors on.

Tests should pin down both sides. For failures, a change without values and a storage or change with a text above `kMaxStreamString` should each return an error and leave a stream that already holds a few bytes at exactly its old size. Starting from a non-empty stream matters, because it shows that the earlier contents are kept as well. If the allocator's limit for large blocks is handy, an item save that runs out of memory fits the same pattern.

For successes, a string record and a raw record should be compared byte for byte with a fixed expected sequence, both for a single group and for group -1, and a change record should be compared the same way. A storage with no groups and a change with a count of 0 are worth including, since their buffers hold only a header and an empty table. The existing round trips through `loadChange` should keep passing unchanged, as the readers are not touched.

@@ -34,10 +34,47 @@
                     decimal(std::int32_t(id)));
 }
 
+// Writes count u32 values in order and stops at the first one the stream refuses.
+[[nodiscard]] CError* writeU32s(COutputStream& out, const std::uint32_t* values, std::int32_t count)
+{
+    CError* error = nullptr;
+    for (std::int32_t i = 0; i < count && !error; ++i)
+        error = out.writeU32(values[i]);
+    return error ? addError(error, ZEL_HERE) : nullptr;
+}
+
+// The header of a value record is four u32 fields: version, element size, data type and group
+// count. readRecord reads and checks them in this same order.
+[[nodiscard]] CError* writeValueHeader(COutputStream& out, const CAudioParamLayout& layout, std::int32_t groups)
+{
+    const std::uint32_t fields[4] = {
+        kRecordVersion, layout.elementSize, layout.dataType, std::uint32_t(groups),
+    };
+    CError* error = writeU32s(out, fields, 4);
+    return error ? addError(error, ZEL_HERE) : nullptr;
+}
+
+// The header of a change record is eight u32 fields in a fixed order, and loadChange reads them
+// back in that order. A negative group, first or count reads back as negative and is refused there.
+[[nodiscard]] CError* writeChangeHeader(COutputStream& out, const CAudioParamChange& change)
+{
+    const CAudioParamLayout& layout = change.layout;
+    const std::uint32_t fields[8] = {
+        std::uint32_t(change.group), std::uint32_t(change.first), std::uint32_t(change.count),
+        change.truncate ? 1u : 0u, layout.elementSize, layout.dataType, layout.isSingleGroup ? 1u : 0u,
+        layout.isSingleElement ? 1u : 0u,
+    };
+    CError* error = writeU32s(out, fields, 8);
+    return error ? addError(error, ZEL_HERE) : nullptr;
+}
+
 } // namespace
 
 // --- Value record
 
+// Nothing reaches out until the record is known to be complete: a group that does not exist, an
+// item that cannot be copied or one that its table refuses leaves out as it was. Only a failure of
+// out itself can leave part of a record there.
 CError* CAudioParamStorage::save(COutputStream& out, std::int32_t group) const
 {
     // -1 selects all groups; any other value must lie in [0, groupCount). With groupCount 3, group
@@ -50,21 +87,11 @@
     const std::int32_t first = group == -1 ? 0 : group;
     const std::int32_t last = group == -1 ? groupCount : group + 1;
 
-    // The header is four u32 fields: version, element size, data type and group count. readRecord
-    // reads and checks them in this same order.
-    CError* error = out.writeU32(kRecordVersion);
-    if (!error)
-        error = out.writeU32(layout.elementSize);
-    if (!error)
-        error = out.writeU32(layout.dataType);
-    if (!error)
-        error = out.writeU32(std::uint32_t(last - first));
-    if (error)
-        return addError(error, ZEL_HERE);
-
     // Without items, each group is its element count followed directly by count * stride doubles,
-    // with no table.
+    // with no table. Nothing has to be copied or numbered first, so the record goes straight to
+    // the stream.
     if (!layout.holdsItems()) {
+        CError* error = writeValueHeader(out, layout, last - first);
         for (std::int32_t g = first; g < last && !error; ++g) {
             error = out.writeU32(std::uint32_t(elementCounts[g]));
             if (!error)
@@ -73,8 +100,11 @@
         return error ? addError(error, ZEL_HERE) : nullptr;
     }
 
-    // The item table comes first but is known only once the elements are numbered: build
-    // the group part aside, numbering a fresh copy of each element's item 1, 2, 3 ...
+    // With items, the record is staged in two buffers, because copying an item or saving the table
+    // can fail when the stream is sound.
+    CError* error = nullptr;
+    // The item table precedes the groups but is known only once the elements are numbered: build
+    // the group part first, numbering a fresh copy of each element's item 1, 2, 3 ...
     CWriteSeqBuffer groupPart;
     // Collects a copy of each referenced item under fresh ids, so the record does not depend on
     // the ids this storage uses internally.
@@ -88,10 +118,17 @@
             error = id ? groupPart.writeU32(id) : outOfMemory(ZEL_HERE);
         }
     }
-    // The table goes to the stream before the group part. This lets readRecord load it before it
-    // meets the ids that refer to it.
-    if (!error)
-        error = table.save(out);
+    // The header and the table are staged as well, since the table refuses an item that is too
+    // large for a stream.
+    CWriteSeqBuffer frontPart;
+    if (!error)
+        error = writeValueHeader(frontPart, layout, last - first);
+    if (!error)
+        error = table.save(frontPart);
+    // Both parts are complete, and from here on only the stream can fail. The table goes before
+    // the group part. This lets readRecord load it before it meets the ids that refer to it.
+    if (!error)
+        error = frontPart.writeTo(&out);
     if (!error)
         error = groupPart.writeTo(&out);
     return error ? addError(error, ZEL_HERE) : nullptr;
@@ -211,22 +248,12 @@
 
 // --- Change record
 
+// As with save, a change that cannot be written whole leaves out as it was, and only a failure of
+// out itself can leave part of a record there.
 CError* CAudioParamStorage::saveChange(const CAudioParamChange& change, COutputStream& out)
 {
     const CAudioParamLayout& layout = change.layout;
-    // There are eight u32 fields in a fixed order, and loadChange reads them back in that order. A
-    // negative group, first or count reads back as negative and is refused there.
-    const std::uint32_t fields[8] = {
-        std::uint32_t(change.group), std::uint32_t(change.first), std::uint32_t(change.count),
-        change.truncate ? 1u : 0u, layout.elementSize, layout.dataType, layout.isSingleGroup ? 1u : 0u,
-        layout.isSingleElement ? 1u : 0u,
-    };
-    for (std::uint32_t field : fields) {
-        if (CError* error = out.writeU32(field))
-            return addError(error, ZEL_HERE);
-    }
-    // This check comes after the header, so on this error the eight fields are already in the
-    // stream.
+    // This check comes before the header, so on this error nothing has been written.
     if (change.count > 0 && !change.values)
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CAudioParamStorage_saveChange_NoValues Change of %1 elements without values.",
@@ -234,23 +261,27 @@
 
     if (!layout.holdsItems()) {
         // count * elementSize doubles follow the header directly.
-        if (CError* error = writeF64s(out, change.values, change.count * std::int32_t(layout.elementSize)))
-            return addError(error, ZEL_HERE);
-        return nullptr;
+        CError* error = writeChangeHeader(out, change);
+        if (!error)
+            error = writeF64s(out, change.values, change.count * std::int32_t(layout.elementSize));
+        return error ? addError(error, ZEL_HERE) : nullptr;
     }
     // For item layouts the ids come first and the table after them, the reverse of the value
-    // record's order.
+    // record's order. One buffer can therefore stage the whole record in the order of the stream.
+    CWriteSeqBuffer record;
     CAudioParamData table;
-    for (std::int32_t i = 0; i < change.count; ++i) {
+    CError* error = writeChangeHeader(record, change);
+    for (std::int32_t i = 0; i < change.count && !error; ++i) {
         // A 0 from copyOrBlank means no copy could be made and is reported as out of memory.
         const std::uint32_t id = copyOrBlank(table, change.values[i], change.items, layout.dataType);
-        CError* error = id ? out.writeU32(id) : outOfMemory(ZEL_HERE);
-        if (error)
-            return addError(error, ZEL_HERE);
-    }
-    if (CError* error = table.save(out))
-        return addError(error, ZEL_HERE);
-    return nullptr;
+        error = id ? record.writeU32(id) : outOfMemory(ZEL_HERE);
+    }
+    if (!error)
+        error = table.save(record);
+    // The record is complete, and from here on only the stream can fail.
+    if (!error)
+        error = record.writeTo(&out);
+    return error ? addError(error, ZEL_HERE) : nullptr;
 }
 
 // The values and item table land in buffer, and change is left pointing into it. change therefore
